EquityForward refuses a NaN or infinite strike, but the other three products take such numbers silently: FxForward's forward_price and forward_points, FxOption's strike, and the number in an EquityOption strike. The bad value then surfaces far from the call that supplied it, or turns into null in JSON. Constructing any of these products should raise a ValueError naming the term, as EquityForward does. Reading the four records through their field tables should refuse non-finite price terms too, EquityForward's strike included. Zero, negative, omitted and at-the-money terms must keep working, and wrong-type errors should still come first where they do now.

The four products here have the same kind of input, a price term typed by a person or computed by a script, but only one of them looks at it. EquityForward's row attaches check_strike to its strike, and that function raises "strike must be finite" for NaN and both infinities. The FxForward row lists forward_price and forward_points as bare entries with ranks 1 and 2. The FxOption strike is a bare entry with rank 1, and the EquityOption strike is a bare entry with rank 3. None of those four entries names a check, so whatever number the reader accepts is what the record keeps.

The consequence is worse than a late error. The record library writes non-finite numbers to JSON as null, and null reads back as an empty optional. An FxForward built with a NaN forward_price can therefore come back from JSON as a forward with no price at all, which is a different contract. A NaN option strike has no such disguise, but it travels into the native option and probably shows up only as a NaN value in some later result.

Take FxOption with strike=float("nan") and otherwise valid arguments. Under the present row, the strike is read at rank 1, nothing examines it, and the product is constructed. Under the new row, the same reads happen, then check_strike runs at rank 6, finite_term returns false and the constructor raises a ValueError with "strike must be finite". With strike=-1.0 or strike=0.0, finite_term returns true and construction succeeds as it does now.

The second example is FxForward with forward_price left out and forward_points=float("inf"). Today both entries are plain, so the infinity is stored. With the new row, check_forward_price sees an empty optional and passes. Then check_forward_points sees infinity and raises "forward_points must be finite". The message names the term because the forward has two of them, and a caller who gave both needs to know which one is wrong.

The row type already supports a second look at an argument through check and check_rank, so I use that rather than custom readers. A custom reader would have to repeat the conversion that the member's type already supplies, only to add a test at the end. It would also tie the test to the moment of reading, and I want to choose that moment separately.

That choice matters for compatibility. EquityForward runs its check at rank 2, before market_index is read at rank 3, and I leave that alone because its order of errors is existing behaviour. For the other three rows I put the checks after the last read: 9 and 10 for FxForward, 6 for FxOption, 5 for EquityOption. A call that has both a NaN strike and an expiry of the wrong type fails today on the expiry, and it should keep failing on the expiry. Copying EquityForward's position would have changed which exception such a call gets, for no benefit.

The strikes are not all the same type. FxOption and EquityForward hold a double, while EquityOption holds a volatility::Strike. I make check_strike a template over the record and put the difference in finite_term, which has one overload for a double, one for an optional double and one for a Strike. The text "strike must be finite" then exists once, and EquityForward keeps its exact message.

For the Strike overload I test value() without looking at the kind. An at-the-money strike always carries 0, so it passes. Absolute and relative strikes carry the caller's number, and a NaN is as meaningless for an offset as for a level. The Python strike object may already refuse some of these numbers when it is created. That still has to be checked, but a second refusal here would do no harm.

The constructor is one way into a record, and the field table is the other. RecordTraits allows an optional validate hook that runs after reading, and none of the four tables defines one. That means even EquityForward, which is strict in its constructor, has no finiteness rule of its own in its table. I give each table a validate that calls require_finite with the field's name, so the failure is reported at that field's path. Its text is the record library's own wording about a finite f64, not the constructor's sentence. I keep that difference, because errors from the reader should look like its other errors.

In FxForward's validate, the two optionals are tested for presence first, so a record with neither term, or with just one, reads as before. How the two terms combine remains the maker's business, and I add no rule about giving both or neither. The strike codec may already refuse a non-finite number for EquityOption, which is worth confirming. I still define the hook there, so that the four tables state the same rule.

One weakness of the check mechanism is that a wrong check_rank fails silently. If a check ran before its field was read, it would see the record's default, which is 0.0, an empty optional or an at-the-money strike. All of those are finite, so the check would pass whatever the caller gave. Today only a comment beside check_strike explains that the order matters. With five checks spread over four rows, a comment is too weak.

I therefore turn that rule into a compile-time condition. For each record member of type double, optional double or Strike, price_terms_checked requires that the row entry has a check and that its check_rank is greater than its rank. Four static_asserts apply it once the rows are defined. This also covers the future case in which someone adds another numeric price term to one of these records and forgets the check: the build stops with a message naming the product. The condition does not prove that the check examines the right member, so tests still have to do that.

I considered refusing non-finite numbers in the shared reader for doubles instead. That would be shorter, but the reader serves every product class, and some of them may accept such values deliberately. It would also move the refusal to the time of reading, and so change the order of errors. Keeping the rule in these rows limits the effect to the four products that need it.

Tests should construct each product with NaN, positive infinity and negative infinity in each price term, and expect a ValueError with the exact message. The same values through from_dict should give the same result, since from_dict calls the constructor. Other cases should pin that zero, negative and omitted terms and an at-the-money strike are accepted, and that a wrong-typed date beside a NaN FxOption strike still gives the date's error. For the tables, reading a NaN from a Python tree should fail at "strike", "forward_price" or "forward_points".

@@ -1,5 +1,6 @@
 // kestrix.FxForward, kestrix.FxOption, kestrix.EquityForward and kestrix.EquityOption: rows of the
-// product table.
+// product table. Their price terms (forward price, forward points and strikes) must be finite: the
+// constructors and the record reader both refuse NaN and the infinities.
 #include "instruments/fxequity.hpp"
 
 #include <cmath>
@@ -30,6 +31,14 @@
                                             field("day_counter", &R::day_counter),
                                             field("fixing_date", &R::fixing_date),
                                             field("settlement_currency", &R::settlement_currency)};
+
+  // The reader's side of the constructor's checks: a price term that is given must be finite. An
+  // absent one passes, since how the two terms combine is left to the maker.
+  static bool validate(Reader& r, const R& v) {
+    if (v.forward_price && !require_finite(r, "forward_price", *v.forward_price)) return false;
+    if (v.forward_points && !require_finite(r, "forward_points", *v.forward_points)) return false;
+    return true;
+  }
 };
 
 // FxOption's keys: the six members of its record, in declaration order.
@@ -44,6 +53,11 @@
                                             field("option_type", &R::option_type),
                                             field("base_currency", &R::base_currency),
                                             field("quote_currency", &R::quote_currency)};
+
+  // The strike must be finite here as in the constructor; its sign is not judged.
+  static bool validate(Reader& r, const R& v) {
+    return require_finite(r, "strike", v.strike);
+  }
 };
 
 // EquityForward's keys, again in the record's declaration order.
@@ -57,6 +71,11 @@
       std::tuple{field("identifier", &R::identifier),       field("market_index", &R::market_index),
                  field("delivery_date", &R::delivery_date), field("strike", &R::strike),
                  field("currency", &R::currency),           field("day_counter", &R::day_counter)};
+
+  // The strike must be finite here as in the constructor; its sign is not judged.
+  static bool validate(Reader& r, const R& v) {
+    return require_finite(r, "strike", v.strike);
+  }
 };
 
 // EquityOption's keys; the strike here is a volatility::Strike, not a plain number.
@@ -70,6 +89,12 @@
       std::tuple{field("identifier", &R::identifier), field("market_index", &R::market_index),
                  field("expiry_date", &R::expiry_date), field("strike", &R::strike),
                  field("option_type", &R::option_type)};
+
+  // The number of an absolute or relative strike must be finite. An at-the-money strike carries 0
+  // and always passes.
+  static bool validate(Reader& r, const R& v) {
+    return require_finite(r, "strike", v.strike.value());
+  }
 };
 
 namespace kestrix::bindings {
@@ -83,12 +108,34 @@
 
 namespace {
 
-// Checked before any other argument is read.
-void check_strike(EquityForwardRecord& r, nb::handle) {
-  // std::isfinite refuses NaN and both infinities, while zero and negative strikes pass. The check
-  // reads r.strike, so it must run after the strike is read, which its check_rank of 2 against the
-  // strike's rank of 1 provides.
-  if (!std::isfinite(r.strike)) binding::raise_value_error("strike must be finite");
+// Whether a price term may stand in a record, by the type of its member. std::isfinite refuses NaN
+// and both infinities, while zero and negative numbers pass.
+bool finite_term(double x) { return std::isfinite(x); }
+
+// An optional term that was not given has nothing to refuse.
+bool finite_term(const std::optional<double>& x) { return !x || finite_term(*x); }
+
+// The number of an absolute or relative strike. An at-the-money strike carries 0 and passes.
+bool finite_term(const volatility::Strike& strike) { return finite_term(strike.value()); }
+
+// The checks read the record and not the handle they are given, so each must run after its field is
+// read: its check_rank is greater than the field's rank, which price_terms_checked below asserts
+// for every row.
+
+// Serves each record with a strike, whether a plain number or a volatility::Strike.
+template <class Record>
+void check_strike(Record& r, nb::handle) {
+  if (!finite_term(r.strike)) binding::raise_value_error("strike must be finite");
+}
+
+// The two price terms of an FX forward have a check each, so that the message names the one that
+// is wrong.
+void check_forward_price(FxForwardRecord& r, nb::handle) {
+  if (!finite_term(r.forward_price)) binding::raise_value_error("forward_price must be finite");
+}
+
+void check_forward_points(FxForwardRecord& r, nb::handle) {
+  if (!finite_term(r.forward_points)) binding::raise_value_error("forward_points must be finite");
 }
 
 }  // namespace
@@ -108,8 +155,10 @@
       {&R::delivery_date, 3},
       {&R::base_currency, 4},
       {&R::quote_currency, 5},
-      {&R::forward_price, 1},
-      {&R::forward_points, 2},
+      // Read early but checked after the last read (8), so that an argument of a wrong type is
+      // reported before a price term that is not finite.
+      {.member = &R::forward_price, .rank = 1, .check = check_forward_price, .check_rank = 9},
+      {.member = &R::forward_points, .rank = 2, .check = check_forward_points, .check_rank = 10},
       {&R::day_counter, 6},
       {&R::fixing_date, 7},
       {&R::settlement_currency, 8},
@@ -128,7 +177,8 @@
   static constexpr auto kFields = std::to_array<ProductField<R>>({
       {&R::identifier, 0},
       {&R::expiry_date, 2},
-      {&R::strike, 1},
+      // Checked after the last read (5), so that an argument of a wrong type is reported first.
+      {.member = &R::strike, .rank = 1, .check = check_strike<R>, .check_rank = 6},
       {&R::option_type, 3},
       {&R::base_currency, 4},
       {&R::quote_currency, 5},
@@ -150,14 +200,15 @@
       {&R::identifier, 0},
       {&R::market_index, 3},
       {&R::delivery_date, 4},
-      {.member = &R::strike, .rank = 1, .check = check_strike, .check_rank = 2},
+      // Unlike the other rows, the check runs before the remaining arguments are read.
+      {.member = &R::strike, .rank = 1, .check = check_strike<R>, .check_rank = 2},
       {&R::currency, 5},
       {&R::day_counter, 6},
   });
 };
 
-// EquityOption's row; here the ranks follow the declaration order and every field is a plain
-// entry.
+// EquityOption's row; here the ranks follow the declaration order. The strike is the only field
+// with a check, run after the last read (4), so that an argument of a wrong type is reported first.
 template <>
 struct ProductRow<EquityOptionRecord> {
   using R = EquityOptionRecord;
@@ -170,10 +221,52 @@
       {&R::identifier, 0},
       {&R::market_index, 1},
       {&R::expiry_date, 2},
-      {&R::strike, 3},
+      {.member = &R::strike, .rank = 3, .check = check_strike<R>, .check_rank = 5},
       {&R::option_type, 4},
   });
 };
+
+namespace {
+
+// The member types that hold a price term: a plain number, an optional one and a strike.
+template <class M>
+constexpr bool is_price_term =
+    std::is_same_v<M, double> || std::is_same_v<M, std::optional<double>> ||
+    std::is_same_v<M, volatility::Strike>;
+
+// Whether field J of a row is sound. A price term needs a check that ranks after the field's own
+// read: before it the record still holds its default, which is finite, and the check would pass
+// whatever the caller gave.
+template <class Record, std::size_t J>
+consteval bool price_term_checked() {
+  constexpr auto f = detail::record_field<Record, J>;
+  using M = std::remove_cvref_t<decltype(std::declval<Record&>().*(f.member))>;
+  if constexpr (is_price_term<M>) {
+    const ProductField<Record>& given = ProductRow<Record>::kFields[J];
+    return given.check != nullptr && given.check_rank > given.rank;
+  } else {
+    return true;
+  }
+}
+
+// The same for all fields of a row, so that a price term added later cannot go unchecked.
+template <class Record>
+consteval bool price_terms_checked() {
+  return []<std::size_t... J>(std::index_sequence<J...>) {
+    return (price_term_checked<Record, J>() && ...);
+  }(std::make_index_sequence<detail::field_count<Record>>{});
+}
+
+static_assert(price_terms_checked<FxForwardRecord>(),
+              "an FxForward price term has no check after its read");
+static_assert(price_terms_checked<FxOptionRecord>(),
+              "an FxOption price term has no check after its read");
+static_assert(price_terms_checked<EquityForwardRecord>(),
+              "an EquityForward price term has no check after its read");
+static_assert(price_terms_checked<EquityOptionRecord>(),
+              "an EquityOption price term has no check after its read");
+
+}  // namespace
 
 // Explicit instantiations of the generic extract, one for each record whose row is defined above.
 template std::optional<FxForwardRecord> extract(nb::handle);
